The admission decision runs for each newcomer over a snapshot of the occupied slots, so its scan is a natural place to look for speed. The tests give little protection against a shortcut there: they only try tiny occupant lists, and never a connection that does not count towards its source's cap. Please extend them to cover a server full at the default limits, uncounted slots and newcomers, a source at its cap while the server is full, whether a source has room for one more, and a login grace that received bytes do not extend. Server behaviour stays as it is.

The code worth making faster is not in this file. `decide_admission` looks at a snapshot of the slots whenever somebody connects, and it matters most when the server is full and newcomers keep arriving. What this file can contribute is a set of checks that a cheaper scan has to satisfy. I therefore treat this as test work in support of that hot path: I add cases, keep the present ones, and expect only what the declared admission rules already promise.

The present table calls `decide_admission` with three arguments, so the fourth parameter, `per_source`, always takes its default of true. Nothing in the table marks an occupant as uncounted either. That flag exists for a trusted balancer's connection whose client is not known yet. A rewrite that counted slots by source text alone, and forgot the flag, would give the same answers in every present row. This is the clearest gap, because a per-source tally is exactly what somebody would introduce to save time.

I close it with a small helper, `uncounted`, that takes an `Occupant` and clears `per_source`, plus a defaulted `per_source` field at the end of `Case`. The default matters: the existing rows stay as they are and still mean a counted newcomer. The alternative is another parameter on `guest` and `player`, but a bare boolean at the call site says less than a named wrapper. The loop then passes `c.per_source` through, which for the existing rows is the same value as the default argument.

Two rows show the flag at work, with three slots and a cap of 2. In the first, 10.0.0.2 holds one uncounted slot and one counted slot, and another connection from it arrives. The expected answer is "admit", since only one slot counts; a tally that ignored the flag would reach 2 and refuse. In the second, 10.0.0.2 holds two counted slots and the newcomer itself is uncounted. The present call cannot express that, because it leaves the argument at true and the answer would be "refuse". With false passed, the answer is "admit".

The third new row concerns the order of the two rules. The server is full, the newcomer's source already holds two counted slots, and every occupant is a guest that could be evicted. A further connection of a source at its cap is closed at once, so the answer must be "refuse" and no guest loses its slot. A single pass that picks a victim while it counts could easily return that victim too early. The existing row in which the newcomer's own guest goes covers the other side, because there the source holds one slot and is under its cap.

Small lists also say little about a scan that stops early, so I add a test that uses the default limits, 1024 connections and 32 per source. With 1023 guests idle since `t0 + 2s`, a newcomer is admitted. The 1024th slot is then a guest idle since `t0 + 1s`, and the answer becomes "evict 1023", which only a scan that reaches the last slot can give. That guest is also accepted later than the others, so ranking by `accepted_at` instead of `last_active` picks the wrong victim. I avoid ties among the longest idle guests, because the rules do not say which of two equally idle guests goes.

The same test then logs the last occupant in and makes the first one the longest idle guest, so the victim moves to index 0. From there I hand slots to the newcomer's source one at a time, starting from the end of the list. While it holds 0 to 31 slots the answer stays "evict 0", and once it holds 32 the answer is "refuse". This checks the exact bound of the cap, and it also catches a loop that returns as soon as it has found a good victim near the front. I check decisions and not elapsed time, since a timing assertion would depend on the machine.

`source_has_room` asks the cap question on its own, so it should agree with the table about what counts. The new test gives source "a" a counted player and an uncounted guest under a cap of 2, and expects room. Setting `per_source` on that guest raises the count to 2, and there is no room any more. Source "b", with one slot, still has room, so the answer depends on the source asked about and not on the list as a whole.

The login grace is a scan over the same occupants, and there I sharpen the existing test. The first guest now receives bytes at `t0 + 29s` but must still be listed at `t0 + 30s`, because the 30s grace runs from the accept. Without that, code that measured the grace from the later of accept and last activity would pass. I also ask at one millisecond before 30s, where the answer must still be empty. This narrows the lower side of the inclusive bound from a whole second to a millisecond, which suits a limit that is held in milliseconds.

Two comments need attention. The one above the table speaks of the last case, which is no longer last, so it now says the fifth case. The opening comment lists what the file checks, and it gains the question of whether a source has room. No header changes, because `per_source` and `source_has_room` are already declared for callers. The new expectations rest on the documented rules, so a failure in any of them would point to a disagreement between those rules and the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks the server's admission rules: whether a newcomer is admitted, refused or admitted after
- * evicting a given occupant; which connections have outlived the login grace without logging in;
+ * evicting a given occupant; whether a source has room for one more connection, counting only the
+ * slots that count; which connections have outlived the login grace without logging in;
  * and how a peer address becomes the source text that the per-source cap counts. Every time point
  * is an offset from one zero time, t0.
  */
@@ -26,6 +27,12 @@
     return {std::move(source), true, t0, t0 + idle_since};
 }
 
+// The same occupant, not counted towards its source's cap.
+Occupant uncounted(Occupant occupant) {
+    occupant.per_source = false;
+    return occupant;
+}
+
 std::string describe(const Admission& a) {
     if (std::holds_alternative<Admit>(a)) return "admit";
     if (std::holds_alternative<Refuse>(a)) return "refuse";
@@ -43,9 +50,10 @@
         std::vector<Occupant> occupants;
         std::string source;
         std::string expected;
+        bool per_source = true;  // whether the newcomer counts towards its source's cap
     };
     // In the third case, index 1 is evicted: it is a guest idle since t0 + 2s, earlier than index
-    // 0's t0 + 5s, and the player is passed over. In the last case, the newcomer's source holds
+    // 0's t0 + 5s, and the player is passed over. In the fifth case, the newcomer's source holds
     // one slot, under its cap of 2, so that source's own idle guest may still be the one to go.
     const Case cases[] = {
         {"room left", {guest("10.0.0.2", 1s)}, "10.0.0.1", "admit"},
@@ -56,8 +64,43 @@
          {player("10.0.0.2", 1s), player("10.0.0.3", 2s), player("10.0.0.4", 3s)}, "10.0.0.1", "refuse"},
         {"full: a guest of the newcomer's own source may go",
          {player("10.0.0.2", 1s), guest("10.0.0.1", 9s), player("10.0.0.4", 3s)}, "10.0.0.1", "evict 1"},
+        // Three slots and a cap of 2: the cap is decided before anybody is evicted.
+        {"full and the source at its cap: no guest goes",
+         {guest("10.0.0.2", 1s), guest("10.0.0.2", 2s), guest("10.0.0.3", 3s)}, "10.0.0.2", "refuse"},
+        {"an uncounted slot does not fill the cap",
+         {uncounted(guest("10.0.0.2", 1s)), guest("10.0.0.2", 2s)}, "10.0.0.2", "admit"},
+        {"an uncounted newcomer is not held to the cap",
+         {guest("10.0.0.2", 1s), player("10.0.0.2", 2s)}, "10.0.0.2", "admit", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(describe(decide_admission(c.occupants, c.source, limits)), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(decide_admission(c.occupants, c.source, limits, c.per_source)), c.expected)
+            << c.what;
+    }
+}
+
+TEST(AdmissionTest, DecisionTakesEverySlotOfAFullServerIntoAccount) {
+    ConnectionLimits limits;  // the defaults: the largest list a server sees unless told otherwise
+    std::vector<Occupant> occupants;
+    while (occupants.size() + 1 < limits.max_connections) {
+        occupants.push_back(guest("client-" + std::to_string(occupants.size()), 2s));
+    }
+    EXPECT_EQ(describe(decide_admission(occupants, "newcomer", limits)), "admit");
+
+    // The last slot is accepted after all the others, yet it has been idle longest.
+    const std::size_t last = occupants.size();
+    occupants.push_back(guest("last", 1s));
+    occupants[last].accepted_at = t0 + 1s;
+    EXPECT_EQ(describe(decide_admission(occupants, "newcomer", limits)), "evict " + std::to_string(last));
+
+    // Now the first slot is the one to go, until the newcomer's source reaches its cap with slots
+    // at the far end of the list.
+    occupants[last].logged_in = true;
+    occupants[0].last_active = t0 + 1s;
+    for (std::size_t held = 0; held < limits.max_per_source; ++held) {
+        EXPECT_EQ(describe(decide_admission(occupants, "newcomer", limits)), "evict 0") << held;
+        occupants[last - held].source = "newcomer";
+    }
+    EXPECT_EQ(describe(decide_admission(occupants, "newcomer", limits)), "refuse");
 }
 
 TEST(AdmissionTest, LoginGraceClosesOnlyThoseWhoNeverLoggedIn) {
@@ -65,11 +108,24 @@
     limits.login_grace = 30s;
     std::vector<Occupant> occupants = {guest("a", 0s), player("b", 0s), guest("c", 0s)};
     occupants[2].accepted_at = t0 + 10s;
+    // The grace runs from the accept: bytes received without a login do not extend it.
+    occupants[0].last_active = t0 + 29s;
     EXPECT_TRUE(past_login_grace(occupants, t0 + 29s, limits).empty());
+    EXPECT_TRUE(past_login_grace(occupants, t0 + 30s - 1ms, limits).empty());
     // The bound is inclusive. At 30s the first guest has waited exactly the 30s grace. The third
     // guest, accepted at 10s, reaches the grace only at 40s. The player is never listed.
     EXPECT_EQ(past_login_grace(occupants, t0 + 30s, limits), std::vector<std::size_t>{0});
     EXPECT_EQ(past_login_grace(occupants, t0 + 40s, limits), (std::vector<std::size_t>{0, 2}));
+}
+
+TEST(AdmissionTest, SourceHasRoomUntilItsCountedSlotsReachTheCap) {
+    ConnectionLimits limits;
+    limits.max_per_source = 2;
+    std::vector<Occupant> occupants = {player("a", 0s), uncounted(guest("a", 0s)), guest("b", 0s)};
+    EXPECT_TRUE(source_has_room(occupants, "a", limits));
+    occupants[1].per_source = true;
+    EXPECT_FALSE(source_has_room(occupants, "a", limits));
+    EXPECT_TRUE(source_has_room(occupants, "b", limits));
 }
 
 TEST(AdmissionTest, OneHostIsOneSourceWhicheverWayItConnects) {
